A warning is meant to fit on one line and to show what the value holds, but some input defeats that. A stray byte that windows-1252 leaves undefined, such as 0x81, comes out as a raw control character. The separators U+2028 and U+2029 pass through unchanged. A warning's line also copies its table, field, element, value and detail as they stand, so a line feed in an exception message splits it. Please show these control characters and separators as character references in all five parts, and bytes that are not UTF-8 as their windows-1252 characters.

A warning promises two things: it occupies one line, and it shows what the value really holds. TextoVisible is what keeps that promise, because it turns control characters into references such as "&#xA;". I see three kinds of input that get past it. Two are inside TextoVisible itself, and the third is in Linea, which never calls it.

The first is in the branch for malformed UTF-8. When DecodeUtf8 returns 0, the present code appends cp1252::ToUtf8 of that single byte and moves on, so the result never reaches the test for control characters. For most bytes that is fine, since 0xE9 becomes "é". However, ToUtf8 is documented to map the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 controls of the same value. Those are exactly the characters that the other branch writes as references.

Take the three bytes 'A', 0x81, 'B' as an example. The lone 0x81 is not valid UTF-8, so today the result is "A", then the two bytes 0xC2 0x81, then "B", and U+0081 is still there, invisible. If the same text arrives as valid UTF-8, with U+0081 already encoded, the present code gives "A&#x81;B". The outcome should not depend on which branch the character comes through, and with the new code both inputs give "A&#x81;B".

The second gap is the range in the condition, which covers everything below 0x20 and 0x7F to 0x9F. U+2028 and U+2029 are not control characters in the Unicode sense, but they exist to separate lines and paragraphs, and a text widget probably breaks the line at them. Today "a", U+2028, "b" comes back unchanged. It should give "a&#x2028;b", for the same reason that a line feed gives "&#xA;". I stop at these two and leave other invisible characters alone, because the aim here is to keep the line whole and widening the set further is a separate decision.

The third gap is in Linea, which concatenates tabla, campo, elemento, valor and detalle untouched. Several callers already pass values through TextoVisible, but that leaves the guarantee to each of them. import/MemoriaCursos.cpp builds a warning from e.what(), and the text of an exception is outside our control. With the detail "fallo\nreintente", the line today really breaks after "fallo". With the new code it ends in "fallo&#xA;reintente". Such a message may also not be UTF-8 at all, depending on the platform, and in that case its bytes now come out as windows-1252 characters instead of invalid UTF-8.

I could mend the call sites instead, but that means finding each one and trusting every future one. Linea is where the promise of one line is made, so it is the right place to enforce it. Applying TextoVisible a second time to a value that a caller has already prepared is harmless: a reference consists of plain ASCII characters such as '&', '#' and ';', none of which is ever replaced, and valid printable text is copied as it is. That does depend on the first gap being closed, because otherwise one pass over 0x81 would give a raw control and a second pass would give the reference.

I prefer to convert each field separately and not the finished line. The heading and the punctuation are our own text and need no treatment, and a truncated sequence at the end of one field is then judged without looking at what follows it. The emptiness checks keep their meaning, because TextoVisible adds at least one character for each character or stray byte it reads, so a field that is not empty never becomes empty. The "." and ", " separators therefore appear in the same cases as before.

Inside TextoVisible, both branches need the same decision, so I put it in one small local helper that receives the code point and its UTF-8 form. The malformed branch can decode what ToUtf8 returned to obtain the code point, which avoids repeating the list of five undefined bytes here. The 12-character buffer is still enough: the longest reference is now "&#x2028;" or "&#x2029;", which takes 8 characters plus the terminator. The present comment justifies the size by saying that cp is at most 0x9F, which stops being true, so the new comment has to give the new reason.

For callers, the start of the line does not move. app/VentanaAvisos.cpp cuts the heading off by its length plus 2, and the heading and ": " are still written exactly as before. What still has to be checked is whether any caller puts a line break into detalle on purpose. I think that is unlikely, since the declaration of Linea describes its result as one line.

Tests should pin down 'A', 0x81, 'B' giving "A&#x81;B", a stray 0xE9 still giving "é", and both separators giving their references. For Linea, one warning with a line feed in each of the five fields should produce a string without any line feed. A value already passed through TextoVisible should appear in the line unchanged, so that nobody later introduces double escaping. The existing expectation for "a\nb\r\tc" holds as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns warnings into text. Each kind gets a heading, each warning becomes one line, control
- * characters in values are written as character references, and a whole list is grouped by kind
- * under a count.
+ * characters and line separators in its fields are written as character references, and a whole
+ * list is grouped by kind under a count.
  */
 #include "Avisos.h"
 
@@ -12,6 +12,35 @@
 
 namespace zendral
 {
+
+namespace
+{
+
+// Whether a warning shows the character as a reference: it would be invisible or break the line.
+bool NecesitaReferencia(char32_t cp)
+{
+    // The C0 controls, DEL and the C1 range.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    // The line separator and the paragraph separator.
+    const bool separador = cp == 0x2028 || cp == 0x2029;
+    return control || separador;
+}
+
+// Adds one character to the text, given its code point and its UTF-8 form. A line feed (0x0A)
+// becomes "&#xA;".
+void AgregarVisible(std::string& texto, char32_t cp, std::string_view utf8)
+{
+    if (!NecesitaReferencia(cp)) {
+        texto.append(utf8);
+        return;
+    }
+    // Since cp is at most 0x2029 here, the reference fits the buffer.
+    char referencia[12];
+    std::snprintf(referencia, sizeof referencia, "&#x%X;", static_cast<unsigned>(cp));
+    texto += referencia;
+}
+
+} // namespace
 
 const char* NombreTipo(TipoAviso tipo)
 {
@@ -47,18 +76,20 @@
 {
     std::string linea = NombreTipo(tipo);
     linea += ": ";
-    std::string donde = tabla;
+    // Every field goes through TextoVisible, since some hold text that no caller has prepared, such
+    // as the message of an exception. A field already prepared comes back the same.
+    std::string donde = TextoVisible(tabla);
     if (!campo.empty()) {
-        donde += (donde.empty() ? "" : ".") + campo;
+        donde += (donde.empty() ? "" : ".") + TextoVisible(campo);
     }
     if (!elemento.empty()) {
-        donde += (donde.empty() ? "" : ", ") + elemento;
+        donde += (donde.empty() ? "" : ", ") + TextoVisible(elemento);
     }
     if (!donde.empty()) {
         linea += donde;
         linea += ", ";
     }
-    linea += "«" + valor + "»: " + detalle;
+    linea += "«" + TextoVisible(valor) + "»: " + TextoVisible(detalle);
     return linea;
 }
 
@@ -71,20 +102,15 @@
         const std::size_t len = cp1252::DecodeUtf8(utf8, i, cp);
         // A length of zero means the bytes at i do not form valid UTF-8.
         if (len == 0) {
-            // Not UTF-8: the byte stands for itself, as the code page would show it.
-            texto += cp1252::ToUtf8(utf8.substr(i, 1));
+            // Not UTF-8: the byte stands for itself, as the code page would show it. A byte that
+            // the code page leaves undefined gives a C1 control, which needs its reference too.
+            const std::string caracter = cp1252::ToUtf8(utf8.substr(i, 1));
+            cp1252::DecodeUtf8(caracter, 0, cp);
+            AgregarVisible(texto, cp, caracter);
             ++i;
             continue;
         }
-        // Covers the C0 controls, DEL and the C1 range. A line feed (0x0A) becomes "&#xA;". Since
-        // cp is at most 0x9F here, the reference fits the buffer.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-            char referencia[12];
-            std::snprintf(referencia, sizeof referencia, "&#x%X;", static_cast<unsigned>(cp));
-            texto += referencia;
-        } else {
-            texto.append(utf8.substr(i, len));
-        }
+        AgregarVisible(texto, cp, utf8.substr(i, len));
         i += len;
     }
     return texto;
